A BASIC program's companion is named from everything before the first "." of the program's path. When that "." is in a folder, as in "/srv/v1.2/app.qbx" or "./app.qbx", the loader looks for "/srv/v1.ini" or ".ini", and the failure does not say where that name came from. If such a file exists, it is used silently even when app.ini lies beside the program. Please have the failure explain the naming and what to do about it, and warn when a companion beside the program is passed over. The naming rule, result codes and message texts must stay as they are.

openProgramFiles opens the program file and, for a type with a companion, a second file whose name comes from companionNameFor. That function cuts the path at its first ".", wherever it stands, and adds ".ini". The program's tests pin this on purpose: "C:\\old.dir\\app.qbx" gives "C:\\old.ini". The rule is therefore settled, and what is missing is any word to the user when it gives a surprising name.

Take "/srv/v1.2/app.qbx". The first "." is at index 7, inside the folder name, so the companion becomes "/srv/v1.ini". If that file is missing, the present code returns CantOpenCompanionFile with whatever openForReading wrote into session.failure. The user reads about a file they never mentioned, while their app.ini may be lying next to the program.

"./app.qbx" is worse because it is such an ordinary thing to type. The first "." is at index 0, nothing stands before it, and the companion is just ".ini". Under the present lines the failure concerns ".ini" and gives no clue that the leading "./" caused it.

The second half of the problem is silent. If "/srv/v1.ini" does exist, perhaps for some other program, openForReading succeeds and the function returns Done. Settings that probably belong elsewhere are then used with this program, and nothing tells the user that "/srv/v1.2/app.ini" was ignored.

The obvious alternative is to cut only the file's own name, or to fall back to the file beside the program when the first one does not open. I reject both. The first breaks the pinned results of companionNameFor. The second would make an upload use a file that the program check, which also gets its companion path from companionNameFor, does not report. Explaining the rule leaves both paths in agreement about which file counts.

FailureDetail already has a place for this: hint is documented as what the user can do about the failure, and show passes session.failure along with the message. So I put the explanation in hint and leave the object, the reason and the operating system's error untouched. The message boxes keep their fixed texts by design, so the hint helps the front ends that show details.

Detecting the case needs the length of the folder part, which ends after the last separator. I take both platform.pathSeparator() and '/', because Windows accepts either in a path, while on other systems the two are the same character. For "/srv/v1.2/app.qbx" the folder part is 10 characters long and the first "." is at 7, so the case applies. For "C:\\Progs\\app.qbx" the folder part is 9 characters long and the "." is at 12, so nothing new is said.

A path without any "." needs no branch of its own. find returns npos, which is not less than any folder length, so the same comparison rules it out. A bare "app.qbx" has a folder length of 0 and is ruled out in the same way.

The name the user probably expected is the folder followed by companionNameFor applied to the file name alone. Reusing that function means "/srv/v1.2/app.v2.qbx" leads to "/srv/v1.2/app.ini", consistent with how the same file is treated in a folder without a ".". Whether it exists is asked through fileSize, so the file is never opened. The hint mentions it only when it is there, since naming an absent file would send the user looking for it.

If openForReading has already left a hint, I append mine after a semicolon instead of replacing it. A refusal for lack of permission may well carry its own advice, and the origin of the name is still worth knowing beside it. The new hint ends with two ways out: move both files to a folder without a "." in its path, or run from their folder and give the file name alone.

For the silent case I use the session's warning sink, which exists for things the user should know that do not stop the run. The warning is given only when the beside file exists. Someone who knows the rule and keeps just "/srv/v1.ini" gets the same quiet upload as now. With both files present, the warning names "/srv/v1.ini" as its object and says it is taken instead of "/srv/v1.2/app.ini"; the run then goes on with the same file as before.

The bool parameter formCompanionName now has to decide two things: whether to form the name and whether to warn. Its name would describe only the first, so I replace it with a small enumeration that distinguishes the first opening of a pass from the one before a retry. The warning then comes once per pass, however many retries follow. The hint is not limited that way, because a companion that disappears before a retry is shown through the same -152 message and deserves the same explanation.

I move the companion's part into a function of its own, since naming, opening, explaining and warning together would bury the simple order of openProgramFiles. The order of the existing work stays: the program file is opened first, then the name is formed if this is the first opening, then the companion is opened. The extra fileSize call happens only when the folder part contains the first ".", so ordinary paths cost no additional file access.

Tests should pin the failure for "/srv/v1.2/app.qbx" with and without "/srv/v1.2/app.ini" present: result -152 both times, the hint naming the folder, and the beside file named only in the first case. "./app.qbx" deserves a test of its own. Another should have both companions present and expect exactly one warning across a retried pass, with "/srv/v1.ini" still the file that is opened. A last one should check that "C:\\Progs\\app.qbx" with a missing companion gets no added hint and no warning.

@@ -1,8 +1,15 @@
 // The program's passes: start-up settings, then per pass the settings form (Interactive mode),
-// the files and the link opened, uploads retried as the run's retry policy says, and the outcome
-// told; the exit code of the run, a stop included, is settled here.
+// the files and the link opened (with a word on a companion named after a folder with a "."),
+// uploads retried as the run's retry policy says, and the outcome told; the exit code of the run,
+// a stop included, is settled here.
 #include "shell/main_loop.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/failure_detail.h"
 #include "link/link.h"
 #include "link/link_kind.h"
 #include "readers/file_types.h"
@@ -20,9 +27,101 @@
     session.companionFile.reset();
 }
 
+// Which opening of a pass it is: the first one forms the companion's name and warns when the name
+// passes over a companion beside the program; one for a retry opens the same names again.
+enum class Opening { First, ForRetry };
+
+// A program path whose first "." is in its folder part, so that the companion is named after the
+// folder and not after the program: "/srv/v1.2/app.qbx" gives "/srv/v1.ini".
+struct DottedFolder {
+    std::string folder;      // as the path gives it, its last separator included
+    std::string besideName;  // the companion in that folder named after the program's file alone
+    bool besideExists = false;
+};
+
+// The length of path's folder part, its last separator included; 0 when it has none. A "/"
+// separates folders on every system.
+std::size_t folderLength(std::string_view path, char separator) {
+    const std::string separators{separator, '/'};
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What there is to say of the program's folder; nothing when the path has no "." or its first
+// one is in the file's own name.
+std::optional<DottedFolder> dottedFolderOf(Session& session) {
+    const std::string_view path = session.settings.programPath.view();
+    const std::size_t length = folderLength(path, session.platform.pathSeparator());
+    if (path.find('.') >= length) {
+        return std::nullopt;
+    }
+    DottedFolder dotted;
+    dotted.folder = path.substr(0, length);
+    dotted.besideName = dotted.folder + companionNameFor(path.substr(length));
+    dotted.besideExists = session.platform.files().fileSize(dotted.besideName).has_value();
+    return dotted;
+}
+
+// How the companion got its name, and what the user can do about it.
+std::string companionNamingHint(const DottedFolder& dotted) {
+    std::string hint = "the companion is named from the program's path up to its first \".\", "
+                       "which is in the folder " +
+                       dotted.folder;
+    if (dotted.besideExists) {
+        hint += ", so " + dotted.besideName + " is not used";
+    }
+    hint += "; move both files to a folder without a \".\" in its path, or run from their folder "
+            "and give the file name alone";
+    return hint;
+}
+
+// Adds the naming of the companion to why it did not open, when a folder's "." decided it.
+void explainCompanionFailure(Session& session) {
+    const std::optional<DottedFolder> dotted = dottedFolderOf(session);
+    if (!dotted) {
+        return;
+    }
+    std::string& hint = session.failure.hint;
+    if (!hint.empty()) {
+        hint += "; ";
+    }
+    hint += companionNamingHint(*dotted);
+}
+
+// Warns that the companion just opened is named after a folder while another one lies beside
+// the program; the run goes on with the one that was opened.
+void warnOfPassedOverCompanion(Session& session) {
+    const std::optional<DottedFolder> dotted = dottedFolderOf(session);
+    if (!dotted || !dotted->besideExists) {
+        return;
+    }
+    FailureDetail detail = objectFailure(
+        session.companionName.str(),
+        "taken as the program's companion instead of " + dotted->besideName, FailureKind::Usage);
+    detail.hint = companionNamingHint(*dotted);
+    session.warnings.warn("companion beside the program not used", detail);
+}
+
+// Opens the companion of a BASIC program: Done, or -152 with why in session.failure.
+ResultCode openCompanionFile(Session& session, Opening opening) {
+    if (opening == Opening::First) {
+        session.companionName.assignCut(companionNameFor(session.settings.programPath.view()));
+    }
+    session.companionFile = session.platform.files().openForReading(session.companionName.str(),
+                                                                    &session.failure);
+    if (!session.companionFile) {
+        explainCompanionFailure(session);
+        return ResultCode::CantOpenCompanionFile;
+    }
+    if (opening == Opening::First) {
+        warnOfPassedOverCompanion(session);
+    }
+    return ResultCode::Done;
+}
+
 // Opens the program file and, for BASIC programs, its companion. On failure returns the code
 // to show (-151 or -152); Done when everything is open.
-ResultCode openProgramFiles(Session& session, bool formCompanionName) {
+ResultCode openProgramFiles(Session& session, Opening opening) {
     platform::FileSystem& files = session.platform.files();
     session.programFile =
         files.openForReading(session.settings.programPath.str(), &session.failure);
@@ -30,13 +129,7 @@
         return ResultCode::CantOpenFile;
     }
     if (readers::hasCompanion(session.settings.fileType)) {
-        if (formCompanionName) {
-            session.companionName.assignCut(companionNameFor(session.settings.programPath.view()));
-        }
-        session.companionFile = files.openForReading(session.companionName.str(), &session.failure);
-        if (!session.companionFile) {
-            return ResultCode::CantOpenCompanionFile;
-        }
+        return openCompanionFile(session, opening);
     }
     return ResultCode::Done;
 }
@@ -155,7 +248,7 @@
             break;
         }
 
-        const ResultCode opened = openProgramFiles(session, true);
+        const ResultCode opened = openProgramFiles(session, Opening::First);
         if (opened != ResultCode::Done) {
             show(session, opened);
             session.exitCode = exit_code::kFileOpenFailed;
@@ -191,7 +284,7 @@
             closeFiles(session);
             link::closeLink(link);
             static_cast<void>(link::openLink(link));
-            const ResultCode reopened = openProgramFiles(session, false);
+            const ResultCode reopened = openProgramFiles(session, Opening::ForRetry);
             if (reopened != ResultCode::Done) {
                 show(session, reopened);
                 session.exitCode = exit_code::kFileOpenFailed;
